CreateBindGroupLayout spells out the same rule four times, for the buffer, sampler, texture and storage texture of an entry: if the kind is not marked unused, replace it with its defaulted form. The repetition sits inside a method that also orders defaults, validation and the cache lookup, so that order is hard to see, and a slip in one of the four copies would be easy to miss. State the rule once and keep the method to its sequence of steps. Every descriptor must give the same layouts and errors as it does today.

CreateBindGroupLayout copies the caller's entries into a vector and then walks over them to fill in enum defaults. Inside that loop are four if statements, one each for entry.buffer, entry.sampler, entry.texture and entry.storageTexture. Each reads one enum field through ReadEnumBits, compares it with that kind's BindingNotUsed constant and, when they differ, assigns WithDefaults of the sub-struct back to itself. Only the names change from one to the next.

The cost is in reading rather than in behaviour. Each copy names its sub-struct three times, and the selecting field is type for two kinds, sampleType for the third and access for the fourth. A copy that tested one sub-struct and assigned another would look almost right. The rule itself, that a used binding gets its defaults and an unused one stays unused, is written in a comment well above the loop, apart from the code that carries it out.

I want the rule in one place, so I put it in a small function template, FillInDefaultsIfUsed. It takes a pointer to the sub-struct, the field that selects the kind, and the value meaning unused. A template fits because the four sub-structs have different types while WithDefaults already accepts each of them in the same form. Overload resolution on *layout therefore picks the same function that the written-out assignments pick now. A second function, FillInEntryDefaults, applies the template to the four kinds of one entry, and the loop body becomes a single call.

The detail that needs care is how the selecting field is passed. ReadEnumBits copies the bits of the field because the library's own layouts use values outside the range of the C enums, such as 0xFFFFFFFF for the internal storage buffer type. If the helper took the field by value, the enum would be loaded as an enum before its bits were read, which is exactly what ReadEnumBits exists to avoid. So the parameter is a const reference, and the comment on the helper says why. The reference points into the sub-struct that is overwritten afterwards, but the field is read only once, before the assignment, so the aliasing is harmless.

The unused value is a uint32_t parameter. The BindingNotUsed constants are plain C enumerators and convert to it implicitly, and the comparison is still between the field's bits and that constant. I include <cstdint> because the new signatures name the type directly.

I considered a macro, which could build the whole statement from a member name, but it would hide the types and be harder to step through. I also considered passing a pointer to member, so that the field could not come from a different sub-struct. That would require each call to spell out the struct type as well, and the calls would be longer than ones that pass the field itself. With the sub-struct and its field side by side in one call, a mismatch is easy to spot.

Take an entry whose buffer.type is Undefined and whose other three kinds are BindingNotUsed. Today the first test succeeds, entry.buffer is replaced by WithDefaults(entry.buffer), probably giving a Uniform buffer, and the other three tests fail, leaving those parts alone. With the helpers, the first call compares the same bits with WGPUBufferBindingType_BindingNotUsed and makes the same assignment, and the other three calls do nothing. An entry whose buffer.type is 0xFFFFFFFF also passes the test before and after, since that value differs from the unused constant, and WithDefaults receives it as it does now.

The four tests must stay independent. This step runs before validation, so an entry can wrongly set both texture and storageTexture, or set nothing at all. An else-if chain would leave the second kind of such an entry without its defaults, and the descriptor printed in the validation error could then change. FillInEntryDefaults makes four separate calls in the existing order, and the comment giving this reason moves next to them.

The rest of the method keeps its shape. The entries vector and withDefaults stay declared outside the if, because descriptor points at withDefaults after the block ends, so their storage has to last until the method returns. The comment above them currently explains the default rule; that text now belongs to FillInEntryDefaults, and in its place a short line says what the two locals are for. The condition that lets a null array with a non-zero count through to validation is untouched, and the caller's own array is still never written.

Nothing changes for callers, so existing tests should pass unchanged. The cases worth pinning are, for each of the four kinds, that an Undefined entry and one naming the default explicitly give layouts for which IsLayoutEqual is true. An entry with two kinds set should still fail validation, and one with an internal buffer type, created with allowInternalBinding, should keep that type. Both helpers sit in an unnamed namespace, so no header has to change.

@@ -2,6 +2,7 @@
 // around its cache of internal layouts.
 #include "velt/native/BindGroupLayout.h"
 
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -16,6 +17,35 @@
 #include "velt/native/ProcTableNativeApi.h"
 
 namespace velt::native {
+
+namespace {
+
+// Fills in the defaults of `layout`, one of the kind-specific parts of an entry, unless `kind`
+// holds `notUsed`. `kind` is the field of `layout` that tells whether the binding is of that kind.
+// It is taken by reference and read as its bits, because the internal values lie outside the range
+// of the C enums.
+template <typename Layout, typename Kind>
+void FillInDefaultsIfUsed(Layout* layout, const Kind& kind, uint32_t notUsed) {
+    if (ReadEnumBits<uint32_t>(kind) != notUsed) {
+        *layout = WithDefaults(*layout);
+    }
+}
+
+// An Undefined type, sample type or access of a used binding becomes its default; an unused
+// binding (0) stays unused. The four binding kinds are tested independently, since this runs
+// before validation and an entry may set none or several of them.
+void FillInEntryDefaults(BindGroupLayoutEntry* entry) {
+    FillInDefaultsIfUsed(&entry->buffer, entry->buffer.type,
+                         WGPUBufferBindingType_BindingNotUsed);
+    FillInDefaultsIfUsed(&entry->sampler, entry->sampler.type,
+                         WGPUSamplerBindingType_BindingNotUsed);
+    FillInDefaultsIfUsed(&entry->texture, entry->texture.sampleType,
+                         WGPUTextureSampleType_BindingNotUsed);
+    FillInDefaultsIfUsed(&entry->storageTexture, entry->storageTexture.access,
+                         WGPUStorageTextureAccess_BindingNotUsed);
+}
+
+}  // namespace
 
 // Several of these handles can share one internal layout; the label and token belong to the handle
 // alone.
@@ -97,8 +127,7 @@
     // an entry with an Undefined buffer type and one that names the default type outright end up
     // sharing one internal layout.
     VELT_TRY(ValidateIsAlive());
-    // The enum defaults first: an Undefined type, sample type or access of a
-    // used binding is its default; an unused binding (0) stays unused.
+    // Storage for the filled-in copy of the descriptor, used until this method returns.
     std::vector<BindGroupLayoutEntry> entries;
     BindGroupLayoutDescriptor withDefaults;
     // A descriptor without usable entries passes through unchanged, including a null array with a
@@ -106,23 +135,7 @@
     if (descriptor != nullptr && descriptor->entryCount > 0 && descriptor->entries != nullptr) {
         entries.assign(descriptor->entries, descriptor->entries + descriptor->entryCount);
         for (BindGroupLayoutEntry& entry : entries) {
-            // The four binding kinds are tested independently, since validation has not yet run
-            // and an entry may set none or several of them.
-            if (ReadEnumBits<uint32_t>(entry.buffer.type) != WGPUBufferBindingType_BindingNotUsed) {
-                entry.buffer = WithDefaults(entry.buffer);
-            }
-            if (ReadEnumBits<uint32_t>(entry.sampler.type) !=
-                WGPUSamplerBindingType_BindingNotUsed) {
-                entry.sampler = WithDefaults(entry.sampler);
-            }
-            if (ReadEnumBits<uint32_t>(entry.texture.sampleType) !=
-                WGPUTextureSampleType_BindingNotUsed) {
-                entry.texture = WithDefaults(entry.texture);
-            }
-            if (ReadEnumBits<uint32_t>(entry.storageTexture.access) !=
-                WGPUStorageTextureAccess_BindingNotUsed) {
-                entry.storageTexture = WithDefaults(entry.storageTexture);
-            }
+            FillInEntryDefaults(&entry);
         }
         withDefaults = *descriptor;
         // The copy is shallow: only the entries pointer is replaced, while other pointers still
